The trip sheet paste test counts a cell that never opens for editing the same as a pasted entry the sheet turns down. The check that a block of cells is refused in an empty jurisdiction cell can therefore pass without anything being pasted. The test should tell these outcomes apart, and a failed check should say which one occurred. It should also confirm that the distance pasted into the second leg arrives and is stored, that the cells given a block still show their earlier contents, that the trip's origin survives a pasted block, and that no third leg is stored.

The fault is in the return value of `Paste`. It returns false at once when `StartEdit` fails, before the clipboard is set or anything reaches the editor. It also returns false when `CommitEdit` turns the entry down. These are different events: in the first no paste takes place, and in the second the sheet has seen the pasted text and rejected it. The comment above the helper describes only the second.

For the calls that expect success the mix-up does little harm, because either kind of false fails the check. It matters for the one call that expects failure: the block "OH\tPA\r\n" pasted into the jurisdiction cell of leg 3, wrapped in `EXPECT_FALSE`. That check is meant to show that a block is refused in an empty cell. Suppose the cell stops opening, perhaps because it is locked or its row is missing. `StartEdit` then returns false, `Paste` returns false, and the check passes although the block never got near the sheet. The leg count of 2 that follows holds as well, since nothing happened.

With three outcomes the same situation looks different. A cell that does not open gives `Pasted::NotOpened`, which is not the expected `Pasted::Refused`, so the check fails. When the editor opens and `CommitEdit` rejects the entry, the result is `Pasted::Refused` and the check passes for the right reason. An ordinary paste such as "125.5\r\n" into the non-toll distance of leg 1 gives `Pasted::Taken`, where it gives true today.

A smaller remedy would be to put an `EXPECT_TRUE` around `StartEdit` inside the helper and keep the bool. That would catch the false pass, but the failure would be reported at a line in the helper, without saying which of the many pastes caused it. The caller would also still receive a bare false. Returning the outcome keeps each expectation at the line that makes it.

I prefer a scoped enum to two flags or an optional bool, because there are exactly three outcomes and each deserves a name where it is compared. Googletest has no readable form for a scoped enum by default, so I give it a `PrintTo` overload beside the type, which googletest finds by argument-dependent lookup. A failure then reads as `NotOpened` against `Refused`. This needs the `<ostream>` header, which I include explicitly instead of relying on another header to bring it in.

The end of the helper also becomes simpler. Once `CommitEdit` succeeds there is nothing left to do, so it returns `Taken`. Otherwise it cancels the edit, as it does now, and returns `Refused`. The cancel has to stay: the view's contract is that a refused end of edit leaves the editor open, and an open editor would disturb the next paste. The selection, the clipboard text and the `selectAll` before the paste stay as they are.

While reading the assertions I find a second gap. The test pastes "40\r\n" into the non-toll distance of leg 2 and checks only that the entry is accepted. If the sheet accepted it but kept 0, the checks after it would not notice, because they look at leg 1's distance and highways and at leg 2's jurisdiction. I add the check that `FindLeg(2)->NonTollMiles` is 40, and the matching check on the stored row. The trip's unit keeps its odometer in miles, so the expected number is the same in both places.

Reading leg 2 through a pointer means the leg has to exist. The leg count just before it is an `EXPECT_EQ`, which lets the test run on after a failure and could end in a null dereference. Turning it into an `ASSERT_EQ` stops the test there with a clear message, and the condition itself does not change.

The block checks look only at the legs in memory. A user sees the cells, and a cell could show part of the block while the leg keeps the old value. So I also check that the highways cell of leg 1 still reads "I-80, I-94", that the number in its toll distance cell is still 0, and that the jurisdiction cell of leg 3 is empty after the refusal. For the toll distance I compare the number through `LegNumber` and not the text, because a zero distance might be displayed either as "0" or as nothing, and that formatting is not what this test is about.

The header pane is tested only with a single copied cell, "Joliet, IL\r\n" into `Origin`. I paste a block of two places over it as well and expect `Origin` to keep "Joliet, IL". For this paste I require only that the editor opens, by comparing against `NotOpened`. Whether re-entering a place counts as accepted probably depends on the place lookup, which is a separate matter. What should be pinned down is that an editor opened and the text survived. The later check on the stored `Origin` then covers the block too.

After the save I also count the rows in `TripLegs` for the trip and expect 2. The count in memory already says that no third leg is made, but it is taken before the save. The stored count shows that the save writes no extra row for the refused jurisdiction either.

Only the test changes, so the program's behaviour stays the same. No existing expectation gets weaker: each true becomes `Taken`, and the single false becomes the narrower `Refused`. The one assumption that still has to be confirmed by running the suite on both engines is that the leg 3 cell really opens. It probably does, since the row after the last leg accepts a jurisdiction when leg 2 is made. If it does not, the present check has been passing without testing anything, and the failure would be worth knowing about.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
+using shelltest::LegNumber;
 using shelltest::LegText;
 using shelltest::NamedCell;
 using shelltest::NamedText;
@@ -26,20 +28,39 @@
 
 namespace {
 
-// Opens the cell's editor, pastes the clipboard's text over what the cell holds and presses Enter; false when the
-// sheet refused the entry.
-bool Paste(DV_BaseSS& pane, int row, int col, const char* clip) {
+// What became of a paste: no editor opened in the cell, so nothing was pasted; the sheet refused the entry, and the
+// edit was cancelled; or the sheet took the entry.
+enum class Pasted { NotOpened, Refused, Taken };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Pasted pasted, std::ostream* out) {
+    switch (pasted) {
+    case Pasted::NotOpened:
+        *out << "NotOpened";
+        break;
+    case Pasted::Refused:
+        *out << "Refused";
+        break;
+    case Pasted::Taken:
+        *out << "Taken";
+        break;
+    }
+}
+
+// Opens the cell's editor, pastes the clipboard's text over what the cell holds and presses Enter; tells a cell
+// that did not open from an entry the sheet refused.
+Pasted Paste(DV_BaseSS& pane, int row, int col, const char* clip) {
     pane.GetBook()->SetSelection(row, col, row, col);
     pane.GetBook()->SetActiveCell(row, col);
     if (!pane.View()->StartEdit())
-        return false;
+        return Pasted::NotOpened;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
     pane.View()->Editor()->selectAll();
     pane.View()->Editor()->paste();
-    const bool accepted = pane.View()->CommitEdit();
-    if (!accepted)
-        pane.View()->CancelEdit();
-    return accepted;
+    if (pane.View()->CommitEdit())
+        return Pasted::Taken;
+    pane.View()->CancelEdit();
+    return Pasted::Refused;
 }
 
 class TripSheetPasteTest : public TripSheetTest {
@@ -77,27 +98,35 @@
     auto leg = [&](int n, DV_TripSheetBody::Column column, const char* clip) {
         return Paste(legs, legs.GetHeaderRow() + n, legs.GetColumn(column), clip);
     };
-    ASSERT_TRUE(leg(1, DV_TripSheetBody::kDistNonToll, "125.5\r\n"));
-    ASSERT_TRUE(leg(1, DV_TripSheetBody::kMajorHighways, "I-80, I-94\r\n"));
-    ASSERT_TRUE(leg(2, DV_TripSheetBody::kJurisdiction, "in\n"));
-    ASSERT_TRUE(leg(2, DV_TripSheetBody::kDistNonToll, "40\r\n"));
-    EXPECT_EQ(legs.LegCount(), 2);
+    ASSERT_EQ(leg(1, DV_TripSheetBody::kDistNonToll, "125.5\r\n"), Pasted::Taken);
+    ASSERT_EQ(leg(1, DV_TripSheetBody::kMajorHighways, "I-80, I-94\r\n"), Pasted::Taken);
+    ASSERT_EQ(leg(2, DV_TripSheetBody::kJurisdiction, "in\n"), Pasted::Taken);
+    ASSERT_EQ(leg(2, DV_TripSheetBody::kDistNonToll, "40\r\n"), Pasted::Taken);
+    ASSERT_EQ(legs.LegCount(), 2);
+    EXPECT_DOUBLE_EQ(legs.FindLeg(2)->NonTollMiles, 40);
     EXPECT_DOUBLE_EQ(legs.FindLeg(1)->NonTollMiles, 125.5);
     EXPECT_EQ(legs.FindLeg(1)->MajorHighways, "I-80, I-94");
     EXPECT_EQ(LegText(legs, 2, DV_TripSheetBody::kJurisdiction), "IN");
     EXPECT_TRUE(legs.IsModified());
 
-    // A block of cells into one cell: nothing of it goes in, the cell keeps its value and no leg is made.
-    EXPECT_TRUE(leg(1, DV_TripSheetBody::kMajorHighways, "I-90\r\nI-70\r\n"));
-    EXPECT_TRUE(leg(1, DV_TripSheetBody::kDistToll, "12\t30\r\n")); // the cell's own value, entered again
-    EXPECT_FALSE(leg(3, DV_TripSheetBody::kJurisdiction, "OH\tPA\r\n"));
+    // A block of cells into one cell: nothing of it goes in, the cell keeps its value and no leg is made. The empty
+    // jurisdiction cell does open for the paste; it is the entry that is refused.
+    EXPECT_EQ(leg(1, DV_TripSheetBody::kMajorHighways, "I-90\r\nI-70\r\n"), Pasted::Taken);
+    EXPECT_EQ(leg(1, DV_TripSheetBody::kDistToll, "12\t30\r\n"), Pasted::Taken); // its own value, entered again
+    EXPECT_EQ(leg(3, DV_TripSheetBody::kJurisdiction, "OH\tPA\r\n"), Pasted::Refused);
+    EXPECT_EQ(LegText(legs, 1, DV_TripSheetBody::kMajorHighways), "I-80, I-94");
+    EXPECT_DOUBLE_EQ(LegNumber(legs, 1, DV_TripSheetBody::kDistToll), 0);
+    EXPECT_EQ(LegText(legs, 3, DV_TripSheetBody::kJurisdiction), "");
     EXPECT_EQ(legs.FindLeg(1)->MajorHighways, "I-80, I-94");
     EXPECT_DOUBLE_EQ(legs.FindLeg(1)->TollMiles, 0);
     EXPECT_EQ(legs.LegCount(), 2);
 
     // The header's text cells the same way.
     const auto [originRow, originCol] = NamedCell(*sheet->header, "Origin");
-    ASSERT_TRUE(Paste(*sheet->header, originRow, originCol, "Joliet, IL\r\n"));
+    ASSERT_EQ(Paste(*sheet->header, originRow, originCol, "Joliet, IL\r\n"), Pasted::Taken);
+    EXPECT_EQ(NamedText(*sheet->header, "Origin"), "Joliet, IL");
+    // A block over it: the cell opens, and the place stays.
+    EXPECT_NE(Paste(*sheet->header, originRow, originCol, "Peoria, IL\r\nMoline, IL\r\n"), Pasted::NotOpened);
     EXPECT_EQ(NamedText(*sheet->header, "Origin"), "Joliet, IL");
 
     ASSERT_TRUE(sheet->header->SaveTrip(true, true));
@@ -105,6 +134,9 @@
     EXPECT_EQ(StoredText("select MajorHighways from TripLegs where TripNumber = 'T1' and LegSequence = 1"),
               "I-80, I-94");
     EXPECT_EQ(StoredText("select Jurisdiction from TripLegs where TripNumber = 'T1' and LegSequence = 2"), "IN");
+    EXPECT_DOUBLE_EQ(Stored("select NonTollMiles from TripLegs where TripNumber = 'T1' and LegSequence = 2"), 40);
+    // The refused jurisdiction left no leg to store.
+    EXPECT_DOUBLE_EQ(Stored("select count(*) from TripLegs where TripNumber = 'T1'"), 2);
     EXPECT_EQ(StoredText("select Origin from Trips where Number = 'T1'"), "Joliet, IL");
 }
 
